The header of the standard-cell tests promises the pin contract of every kind, but the latches, the clock gate and the flip-flops other than DFFHQN are tested only with their pins fully connected. Check their contract too: a missing input is reported by its pin name, the output may be left out, and extra bits on a pin have no effect. A mistake in how these cells take their pins should fail a test.

The comment at the top of the file says that it covers the pin contract of every kind. That is too generous for the kinds in the sequential table. StdSequence builds each of them with one net on every pin and follows the output from step to step, so it never asks what happens when a pin is missing or too wide. The same header does not mention the step sequences at all. I want the promise to hold, and the header to name what the file really contains.

The contract itself is stated at CellBuilder::bit: a single-bit pin takes the first net of its connection, an unconnected output gets the constant net 0, and an unconnected input is reported. A clocked cell's record can also hold a kept level after its pins, so its layout differs from that of a plain gate. A checked gate therefore does not prove that a latch or flip-flop is right. A PinContract test on the StdSequence fixture fits best, because the existing instantiation over sequential_cases() then runs it for each of those kinds, and a kind added to that table later gets it too. Separate tests per cell would repeat pin lists that SeqCase already holds.

For a case with inputs CLK and D, the inputs sit on nets 2 and 3 and the output on net 4. Today no StdSequence test would notice if leaving out D built a cell that silently read 0. With the new test, erasing D must throw UnconnectedInput with the text D, and a design that builds is a failure. I leave out one input at a time, so the expected name does not depend on the order in which a constructor looks up its pins. I only erase the pin and do not also try an empty net list, since CellBuilder::bit documents both as the same unconnected pin.

For the output and the extra bits, a single evaluation would say little about a cell with state, so I replay the case's whole step list. In the same example, a step that expects 1 must still give 1 on net 4 when every pin carries net 5 as a second bit, and net 5 must stay 0. With the output erased, that same step must leave net 4 at 0, because nothing drives it, and net 0 must stay 0 as well. Comparing after each step also catches a stray write that a later step would undo.

One name per kind is enough here, because the pins belong to the kind's description and not to the drive strength. I take the first sorted name. The steps are replayed on a fresh design for each set of connections, so no kept level carries over from one to the next. Nothing outside the tests has to change, and the expectations follow from the documented contract and from the step tables that are already there.

@@ -1,7 +1,8 @@
 // The ASAP7 standard-cell kinds: every combinational kind against an
 // exhaustive truth table written independently of the cell rules, under every
-// name it is registered with; the pin contract of every kind; the tie cells;
-// and the edge rule of the DFFHQN flip-flop.
+// name it is registered with; the latches, the clock gate and the other
+// flip-flops as sequences of steps; the pin contract of every kind; the tie
+// cells; and the edge rule of the DFFHQN flip-flop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,6 +381,42 @@
     }
 }
 
+// An input left out is reported by its pin; the output may be left out (the
+// result goes to the constant net 0); a pin's extra bits are ignored.
+TEST_P(StdSequence, PinContract) {
+    const SeqCase& c = GetParam();
+    const std::string name = names_of(c.kind).front();
+    const auto out = static_cast<std::uint32_t>(2 + c.inputs.size());
+    Connections full{{c.output, {out}}};
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) full[c.inputs[i]] = {static_cast<std::uint32_t>(2 + i)};
+    for (const auto& pin : c.inputs) {
+        Connections missing = full;
+        missing.erase(pin);
+        try {
+            make_design({{name, missing}}, out + 1);
+            ADD_FAILURE() << name << " built without " << pin;
+        } catch (const testing::UnconnectedInput& e) {
+            EXPECT_EQ(e.what(), pin) << name;
+        }
+    }
+    // The steps again, without the output and then with net out + 1 as a second bit of every pin.
+    // Neither net 0 nor the extra net may change, nor the output's net when nothing drives it.
+    Connections no_output = full, wide = full;
+    no_output.erase(c.output);
+    for (auto& [pin, ids] : wide) ids.push_back(out + 1);
+    for (const Connections& conns : {no_output, wide}) {
+        const bool connected = conns.count(c.output) != 0;
+        auto d = make_design({{name, conns}}, out + 2);
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            for (std::size_t i = 0; i < c.inputs.size(); ++i) drive(*d, 2 + i, c.steps[s].first[i]);
+            ASSERT_TRUE(d->eval());
+            ASSERT_EQ(value(*d, out), connected ? c.steps[s].second : 0) << name << " step " << s;
+            ASSERT_EQ(value(*d, 0), 0) << name << " step " << s;
+            ASSERT_EQ(value(*d, out + 1), 0) << name << " step " << s;
+        }
+    }
+}
+
 // Named by kind, like the truth-table instances.
 INSTANTIATE_TEST_SUITE_P(Kinds, StdSequence, ::testing::ValuesIn(sequential_cases()),
                          [](const auto& info) { return std::string(kind_name(info.param.kind)); });
